A row in the block kind table that repeats another row's type code or palette command compiles without complaint, although the lookups can never return the later row. The build should reject such a table with a message saying which of the two is shared. Kinds without a palette button must stay allowed.

FindBlockKind runs std::find_if over kKinds and takes the first match, and its own comment admits that a second row with the same type code would never be found. Nothing beside the table prevents such a row. New kinds are probably added by copying a neighbouring row, so a forgotten typeCode or paletteCommand is an easy slip. The lookup by palette command has the same weakness, because it too can return only one row for a command.

kKinds is fixed at compile time, so the compiler can do this check itself. A constexpr function can compare each row with the rows after it, and a static_assert can then stop the build. A check inside the lookups would cost time on every call and would report the mistake only at run time. The test in tests/kinds that looks up each palette command and compares row addresses helps, but only once somebody runs it. I want one function that takes a pointer to the int member, with a separate static_assert for typeCode and for paletteCommand, so that the message names the field at fault.

The value 0 needs care. The header defines a paletteCommand of 0 as no palette button, and the C::DisplayManager row holds that value, so several rows may share it legitimately. The comparison therefore skips 0. The same skip applies to typeCode, where it does no harm because no constant in TypeCode is 0.

Suppose someone copies the C::DisplayManager row and leaves its code, 909, unchanged. Today that compiles, and FindBlockKind(909) returns the earlier row while the copy is unreachable. With the check, compilation stops with the message about a shared type code. If the copy gets its own type code and keeps command 0, it still compiles. Lookup results do not change, so the existing tests remain the right ones for them. A failing static_assert cannot be covered by an ordinary runtime test, so I would try a repeated row by hand once. The comment above FindBlockKind also has to change, since it describes a duplicate as something that can happen.

@@ -67,6 +67,23 @@
     {C::DisplayManager, "CZNTDisplayManager", 'B', nullptr, 0, -1, 0, 0, 0, false, true, false, false, false, T::None},
 };
 
+// Both searches can return only one row per value, so a row that repeats the type code or the
+// palette command of another would be lost to them. 0 may repeat: it marks the kinds without a
+// palette button, and no type code is 0.
+constexpr bool HasNoRepeats(int BlockKind::*field)
+{
+    for (const BlockKind* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+        for (const BlockKind* other = row + 1; other != std::end(kKinds); ++other) {
+            if (row->*field != 0 && row->*field == other->*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(&BlockKind::typeCode), "two block kinds share a type code");
+static_assert(HasNoRepeats(&BlockKind::paletteCommand), "two block kinds share a palette command");
+
 } // namespace
 
 // The span refers to the table itself, not to a copy, and its rows come in table order, which
@@ -74,7 +91,7 @@
 std::span<const BlockKind> BlockKinds() { return kKinds; }
 
 // Returns null for a type code without a row, so a caller must test the result before using it.
-// The first match wins; a second row with the same type code would never be found here.
+// The first match is the only one: a second row with the same type code does not compile.
 const BlockKind* FindBlockKind(int typeCode)
 {
     const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
